The callback tests mostly count what arrives and seldom look at what it is. A queue that kept the wrong entries after a refusal, or a callback signal emitted on the notifying thread, could pass today. Please have the tests establish which values survive a full queue, both in the queue itself and through QCallback, and on which thread delivery happens. They should also cover an uncounted object, a detached queue, and a notification still waiting when its QCallback is destroyed. These are documented promises that client code relies on. Existing checks must stay as strict as they are.

QCallbackQueue and QCallback make fairly precise promises. The oldest entries are kept, newer ones are refused when the queue is full, an uncounted object becomes a null reference, a detached queue goes quiet, and the signal is emitted on the GUI thread. The tests touch most of this area, but often through a count, and a count can be right while the content is wrong.

The rejection test shows this well. After the 250 ms pump it takes a second entry and asserts only that the take succeeds, without looking at the value. It then sends 1002 and 1003, checks the log text and the number of log lines, and unregisters the queue. What the queue holds at that point is never examined, so an implementation that evicted an old entry to admit a new one could keep the same counts and messages.

The values follow from the sequence. The first take yields 0, so the second must yield 1, and I can assert that directly. Value 1000 is refused because the queue is full. Value 1002 fits because the second take has just made room, and it fills the queue again, so 1003 is refused. The remaining entries should therefore be 2 to 999, then 1001 and 1002, which is exactly 1000 entries.

Draining the queue and comparing the whole list with that expectation covers order, loss and duplication in one check. With the present lines, a queue holding 3 to 1003 without 1000 would go unnoticed at this point. With the new lines the comparison fails and prints both lists. I prefer this to a few spot checks on single values, because a gap in the middle is the kind of fault that spot checks miss.

The reference test has a smaller gap of the same kind. It checks that the taken entry has value 1 and that nothing else waits, but not that the entry carries the object it was queued with. After the take, the reference belongs to args, so the count should still be 2. Once args lets go, it should be 1. Those two numbers show that the queue hands its reference over and keeps none for itself.

The args header states that an uncounted object arrives as null. That matters because the queue cannot keep such an object alive, and a raw pointer to it could dangle by the time the GUI thread runs. QUnknownInterface already provides an uncounted implementation, so a trivial subclass of it is enough as a payload. I send it with value 7 and expect 7 with a null object, which distinguishes dropping the object from dropping the whole notification.

Detaching is documented as forgetting both the target and the log, while later notifications are still kept up to the capacity. I use a queue of capacity 1 with a report interval of 10 ms. First I let one event reach the sink and take its entry, so that the test assumes nothing about what detaching does to entries or events that are already waiting. After detaching, value 2 is kept and value 3 is refused.

A 20 ms pump then outlasts the interval, and value 4 is the later notification that would write the report if the log were still known. The sink's count must stay at 1, the log must be empty, and the remaining entry must be 2. Without that last invoke, an empty log would prove nothing, because a refusal is only reported by a later notification.

On the QCallback side, the threaded test collects values and objects in two parallel lists but not the thread. Its lambda uses the default connection type with an owner as context, so if the signal were emitted on the worker, Qt would try to queue the call instead of running it there. The test would then probably fail on the missing deliveries, without saying why. I want it to state the thread requirement itself.

A small recorder answers this. It stores the value, the object pointer and the current thread of each emission, and it connects with Qt::DirectConnection so that the slot runs wherever the signal is emitted. Its own QObject member serves as the context, so the connection ends with the recorder even if the callback lives longer. I could have added a third list to the lambda, but several tests need the same record, and one struct per emission cannot get out of step the way parallel lists can. For i = 3, the test now expects value 3, the counted object and the test's own thread, where it previously checked the first two.

The capacity also deserves a test through QCallback, since that is the class client code constructs. Five notifications, 0 to 4, are sent to a callback of capacity 3 before the event loop runs, so only 0, 1 and 2 can be accepted. After waiting for three deliveries, I pump for another 20 ms so that a surplus delivery would have time to appear. Then I send 5 and expect 0, 1, 2, 5, which shows that delivery frees room and that the dropped values do not come back.

The existing shutdown test sends its notifications after the callback is gone. The header says that destruction stops delivery at once, which also concerns a notification accepted before destruction whose event is still posted. I add a case that notifies with 1 while the callback lives, destroys it before any event processing, notifies with 2, and expects no deliveries after a pump. I keep this apart from the shutdown test, because an extra waiting entry there would blur its explanation of why three of the five calls are admitted.

In the shutdown test itself, I only replace the integer counter with the recorder. An empty list is the same condition as a count of zero, so the check is as strict as before. The recorder must be declared outside the inner block so that it outlives the callback, as the counter does today. The comment at the top describes what the tests check, so it should mention detaching and dropping as well.

I deliberately leave some behaviour unasserted. I do not check whether an entry accepted before destruction stays in the queue afterwards, because the header does not settle that clearly enough for a test to fix it. The new QCallback cases pass no log, since the report interval there is the default 5000 ms and waiting for it would slow the suite for something the queue test already covers. What still has to be checked is a full run of this test executable, ideally also on a busy machine, because the negative checks depend on short pumps.

@@ -2,8 +2,8 @@
  * Tests the path a notification takes from QNotify through QCallbackQueue to the callback signal
  * of QCallback. The queue holds a bounded number of entries with their object references and posts
  * events to its target; QCallback turns the entries into signals on the receiving thread. Some
- * tests work the queue directly to check capacity, rejection reports and reference counts, while
- * others use QCallback to check thread crossing, order and shutdown.
+ * tests work the queue directly to check capacity, rejection reports, detaching and reference
+ * counts, while others use QCallback to check thread crossing, order, dropping and shutdown.
  */
 #include "client/app/qcallback.h"
 #include "client/app/qcallbackqueue.h"
@@ -36,6 +36,49 @@
 // back a reference.
 class Counted : public QUnknownObject<IfUnknownObject>
 {
+};
+
+// A payload nobody can hold a reference to.
+class Uncounted : public QUnknownInterface<IfUnknownInterface>
+{
+};
+
+// What one emission of QCallback::callback() carried, and the thread it ran on.
+struct Delivery
+{
+    qint64 value = 0;
+    IfUnknownObject *object = nullptr; // for comparison only
+    QThread *thread = nullptr;
+};
+
+// Keeps every delivery of the callback it listens to.
+class DeliveryRecorder
+{
+public:
+    void listenTo(QCallback *callback)
+    {
+        // Direct, so that the recorded thread is the one that emitted the signal.
+        QObject::connect(
+            callback, &QCallback::callback, &m_context,
+            [this](QCallbackArgs *args) {
+                deliveries.append(
+                    Delivery{args->value, args->object.get(), QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<qint64> values() const
+    {
+        QList<qint64> result;
+        for (const Delivery &delivery : deliveries)
+            result.append(delivery.value);
+        return result;
+    }
+
+    QList<Delivery> deliveries;
+
+private:
+    QObject m_context;
 };
 
 // Counts the events the queue posts to it.
@@ -85,11 +128,23 @@
     kivtest::pumpFor(250);
     EXPECT_EQ(sink.posted, 1001);
     ASSERT_TRUE(queue->take(args));
+    EXPECT_EQ(args.value, 1);
     notify.notify(nullptr, 1002);
     EXPECT_EQ(log.texts(), QStringList{"QCallbackQueue: 1 events were rejected"});
     notify.notify(nullptr, 1003); // nothing more to report
     EXPECT_EQ(log.lines().size(), 1);
     notify.remove(queue.get(), 0);
+
+    // 1000 and 1003 met a full queue; everything else not yet taken waits in the order sent.
+    QList<qint64> expected;
+    for (int i = 2; i <= 1002; ++i) {
+        if (i != 1000)
+            expected.append(i);
+    }
+    QList<qint64> remaining;
+    while (queue->take(args))
+        remaining.append(args.value);
+    EXPECT_EQ(remaining, expected);
 }
 
 TEST(CallbackQueueTest, RefusedNotificationReleasesItsObject)
@@ -105,7 +160,46 @@
     QCallbackArgs args;
     ASSERT_TRUE(queue->take(args));
     EXPECT_EQ(args.value, 1);
+    EXPECT_EQ(args.object.get(), object.get());
+    EXPECT_EQ(object->refCount(), 2); // the entry's reference moved to args
     EXPECT_FALSE(queue->take(args));
+    args.object.clear();
+    EXPECT_EQ(object->refCount(), 1);
+}
+
+TEST(CallbackQueueTest, UncountedObjectIsQueuedAsNull)
+{
+    Uncounted object;
+    QIfPtr<QCallbackQueue> queue(new QCallbackQueue(1, nullptr));
+    queue->invoke(0, &object, 7);
+    QCallbackArgs args;
+    ASSERT_TRUE(queue->take(args));
+    EXPECT_EQ(args.value, 7);
+    EXPECT_TRUE(args.object.isNull());
+}
+
+TEST(CallbackQueueTest, DetachedQueueKeepsEntriesButTellsNobody)
+{
+    RecordingLog log;
+    EventSink sink;
+    QIfPtr<QCallbackQueue> queue(new QCallbackQueue(1, &log, 10));
+    queue->setTarget(&sink);
+    queue->invoke(0, nullptr, 1);
+    kivtest::pumpFor(20);
+    EXPECT_EQ(sink.posted, 1);
+    QCallbackArgs args;
+    ASSERT_TRUE(queue->take(args));
+
+    queue->detach();
+    queue->invoke(0, nullptr, 2);
+    queue->invoke(0, nullptr, 3); // refused
+    kivtest::pumpFor(20); // outlasts the report interval of 10 ms
+    queue->invoke(0, nullptr, 4); // would report the refusal if the log were still known
+    EXPECT_EQ(sink.posted, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(queue->pendingCount(), 1);
+    ASSERT_TRUE(queue->take(args));
+    EXPECT_EQ(args.value, 2);
 }
 
 TEST(CallbackTest, DeliversNotificationsFromOtherThreadsInOrder)
@@ -114,13 +208,9 @@
     QNotify notify;
     QIfPtr<Counted> object(new Counted);
     QObject owner;
-    QList<qint64> values;
-    QList<IfUnknownObject *> objects;
+    DeliveryRecorder recorder;
     auto *callback = new QCallback(&owner, &log);
-    QObject::connect(callback, &QCallback::callback, &owner, [&](QCallbackArgs *args) {
-        values.append(args->value);
-        objects.append(args->object.get());
-    });
+    recorder.listenTo(callback);
     callback->addNotifier(&notify);
 
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -131,17 +221,39 @@
     // This thread is blocked until the worker has sent everything, so the first callback runs when
     // waitUntil() starts processing events.
     ASSERT_TRUE(worker->wait(5000));
-    ASSERT_TRUE(kivtest::waitUntil([&] { return values.size() == 50; }, 2000));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return recorder.deliveries.size() == 50; }, 2000));
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(values[i], i);
-        EXPECT_EQ(objects[i], i % 2 ? object.get() : nullptr);
+        const Delivery &delivery = recorder.deliveries[i];
+        EXPECT_EQ(delivery.value, i);
+        EXPECT_EQ(delivery.object, i % 2 ? object.get() : nullptr);
+        EXPECT_EQ(delivery.thread, QThread::currentThread());
     }
     EXPECT_EQ(object->refCount(), 1); // every delivered reference went back
 
     callback->removeNotifiers();
     notify.notify(nullptr, 99);
     kivtest::pumpFor(20);
-    EXPECT_EQ(values.size(), 50);
+    EXPECT_EQ(recorder.deliveries.size(), 50);
+}
+
+TEST(CallbackTest, DropsTheNewestBeyondItsCapacity)
+{
+    DeliveryRecorder recorder;
+    QNotify notify;
+    QCallback callback(nullptr, nullptr, 3);
+    recorder.listenTo(&callback);
+    callback.addNotifier(&notify);
+
+    // No event is processed in between, so the last two find the queue full.
+    for (int i = 0; i < 5; ++i)
+        notify.notify(nullptr, i);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return recorder.deliveries.size() == 3; }, 2000));
+    kivtest::pumpFor(20);
+    EXPECT_EQ(recorder.values(), (QList<qint64>{0, 1, 2}));
+
+    notify.notify(nullptr, 5); // the deliveries made room
+    ASSERT_TRUE(kivtest::waitUntil([&] { return recorder.deliveries.size() == 4; }, 2000));
+    EXPECT_EQ(recorder.values(), (QList<qint64>{0, 1, 2, 5}));
 }
 
 TEST(CallbackTest, SignatureConstructorRegistersAndConnects)
@@ -161,10 +273,10 @@
 {
     RecordingLog log;
     QIfPtr<QCallbackQueue> queue;
-    int delivered = 0;
+    DeliveryRecorder recorder;
     {
         QCallback callback(nullptr, &log, 3);
-        QObject::connect(&callback, &QCallback::callback, [&] { ++delivered; });
+        recorder.listenTo(&callback);
         queue = callback.queue(); // as a notifier would still hold it
     }
     QIfPtr<Counted> object(new Counted);
@@ -174,9 +286,24 @@
     // queue until it is freed.
     EXPECT_EQ(queue->pendingCount(), 3);
     kivtest::pumpFor(20);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(recorder.deliveries.isEmpty());
     queue.clear(); // the last reference frees the pending entries
     EXPECT_EQ(object->refCount(), 1);
+}
+
+TEST(CallbackTest, DestructionStopsAWaitingDelivery)
+{
+    DeliveryRecorder recorder;
+    QNotify notify;
+    {
+        QCallback callback(nullptr, nullptr);
+        recorder.listenTo(&callback);
+        callback.addNotifier(&notify);
+        notify.notify(nullptr, 1); // accepted, but its event is still posted at the end
+    }
+    notify.notify(nullptr, 2);
+    kivtest::pumpFor(20);
+    EXPECT_TRUE(recorder.deliveries.isEmpty());
 }
 
 TEST(CallbackTest, OtherEventsReachTheObject)
